The FAR mount fuzz target opens one listed file at a time, closes it before it goes on to the next, and ends right after the tree is reset. Open entries of an archive share one descriptor, and the file system promises that an entry still open outlives a reset, but the target exercises neither. Please have it keep a few non-empty archive entries open together, read them alternately piece by piece, and read them again after the reset, which must leave no entry and no archive in the tree. Failures should say which stage they belong to.

The target walks the mounted tree and hands each listed file to ReadEntry, which finishes with file.Close(). The walk moves on only after that call returns, so two files listed in the same archive are never open at the same moment. After the walk and the manifest check, the run calls fileSystem.Reset() and returns 0, so nothing looks at the file system once it has forgotten the tree.

Those are the two situations in which archive entries differ most from plain files. FsOpenFile gives an archive entry a shared ArchiveDescriptor instead of a descriptor of its own, with a mutex that serialises reads through it. CTGFileSystem::Reset promises that an archive stays open while an entry of it is still open. A mistake in either place, such as an entry that trusts the descriptor's current offset, or a close that takes the descriptor away from other users, can pass every check the target makes today.

The cause is the lifetime of the CTGFile object, which is local to ReadEntry. To test sharing, some files have to live longer than one call, up to and beyond the final Reset. I therefore want a small collection owned by LLVMFuzzerTestOneInput and passed down through Walk to ReadEntry. CTGFile can be neither copied nor moved, so the collection stores std::unique_ptr to a HeldEntry, which carries the file, its path, and the offset and length the tree reported.

I considered opening two files inside ReadEntry and alternating between them there. That would cover interleaved reads, but those files would be gone before Reset, so the lifetime promise would need a second mechanism. I also considered calling Reset in the middle of the walk, but the walk looks up every path in the tree, so it cannot continue after the tree is forgotten. Holding a few entries until the end covers both cases with one mechanism.

The number held is capped at eight, because a small archive can list thousands of overlapping entries. The first eight non-empty archive entries that the walk reads are good enough: the fuzzer controls the archive, so it also controls which entries come first. Empty entries are left out, since they would take up places without ever reading a byte through the descriptor. Plain files are left out as well, because each has its own descriptor.

Each held entry is opened while the file that ReadEntry has just checked is still open, and only then does ReadEntry close its own file. That order matters, because the close then happens while another entry shares the archive. If closing one entry wrongly released the descriptor, the later reads of the held entry would fail. I use OpenReadOnly for the second open, since Open is documented to try read-write first and this way the direct read-only path is exercised too.

For the alternating reads, every entry first seeks to 0, and then eight rounds follow in which each entry reads at most one piece. I do not seek again between pieces, because the point is that each entry keeps its own position while others read in between. The step is the length divided by eight, plus one. Because that step is always larger than an eighth of the length, eight rounds always reach the end, and the number of reads stays small however large the entry is. A fixed piece size would need either a separate cap on the rounds or a very long loop for large inputs.

Take an archive with one entry of length 100 at offset 16 and another of length 5 at offset 116. Today the target opens the first, finishes with it and closes it, and only then opens the second. With the new reads, the step for the first entry is 100 / 8 + 1 = 13, so round 0 compares archive bytes 16 to 28, and the second entry, whose step is 1, then compares byte 116. Round 1 returns to the first entry, which must continue at byte 29 even though the second has read in the meantime.

In the same example, the first entry's last piece starts at 91 and holds 9 bytes, which completes the 100. The second entry needs five rounds of one byte, and in rounds 5 to 7 its start is no longer below its length, so it is skipped. After the rounds, one more byte is requested from each entry and must give kErrShortRead. For the first entry that byte would be archive byte 116, which belongs to its neighbour, so this also shows that the range limit still holds after alternating reads.

The same function runs twice: once after the walk and once after Reset. Between Reset and the second pass I check that EntryCount() and ArchiveCount() are both 0, because Reset is documented to forget every entry and let go of every archive. This makes the second pass meaningful: the tree no longer keeps the archive, so only the held entries can keep its descriptor alive. The second pass also asks for the size again, which must still equal the length recorded when the entry was held.

Since the two passes share their messages, a failure would be ambiguous without more context. I pass a short stage text that is appended to the path in the detail, so a crash report says whether the entry broke while the tree was mounted or after Reset.

The comparison uses the recorded offset directly against the archive bytes, so it is only safe if the entry lies inside the archive. ReadEntry probably establishes that before it compares contents, and an entry is held only towards the end of that function, after the comparison. I should confirm that the range check comes first. The collection is a local of the entry point, so its files close when the run returns, before the next input writes a new archive.

This file is itself the test, so what it has to pin down is the set of checks: size, contents and end of every held entry, in both passes, plus the empty tree between them. The present checks on single files stay in place. An archive with a single usable entry gives no alternation, but it still covers the second open, the close of the first file and the read after Reset. An archive with no usable entry leaves the collection empty, and both passes then do nothing.

@@ -1,7 +1,8 @@
 // Mounts arbitrary bytes as a FAR archive next to a plain file and a plain
 // folder, walks the tree the way the object catalog does and reads every file
 // it lists through CTGFile. An archive entry must read back exactly its own
-// bytes of the archive and nothing past them; every entry of the manifest
+// bytes of the archive and nothing past them, also when other open entries are
+// read in between and after the tree is forgotten; every entry of the manifest
 // must be known to the tree; the manifest reader must only yield clean names
 // inside the archive.
 
@@ -11,9 +12,11 @@
 #include "resfile/FarManifest.h"
 #include "resfile/ResErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,28 @@
 
 // Overlapping entries can make a small archive list thousands of large files.
 constexpr size_t kMaxEntriesRead = 1000;
+
+// Archive entries kept open together until the end of a run.
+constexpr size_t kMaxEntriesHeld = 8;
+
+// A held entry is read in at most this many pieces, whatever its length.
+constexpr uint32_t kPiecesPerEntry = 8;
+
+// An archive entry that stays open beside others of the same archive, with
+// the byte range the tree gave for it.
+struct HeldEntry {
+    HeldEntry(CTGFileSystem& fileSystem, const std::string& entryPath, const FsEntryInfo& info)
+        : file(fileSystem), path(entryPath), offset(info.archiveOffset), length(info.length)
+    {
+    }
+
+    CTGFile file;
+    std::string path;
+    uint32_t offset;
+    uint32_t length;
+};
+
+using HeldEntries = std::vector<std::unique_ptr<HeldEntry>>;
 
 const std::string& GameFolder()
 {
@@ -39,7 +64,42 @@
     return folder;
 }
 
-void ReadEntry(CTGFileSystem& fileSystem, const std::string& path, const std::vector<uint8_t>& archive)
+// Reads the held entries in turns, one piece of each per round and without
+// seeking in between: each entry must keep its own position although all of
+// them share the archive's descriptor. `stage` ends the detail of a failure.
+void ReadInTurns(const HeldEntries& held, const std::vector<uint8_t>& archive, const std::string& stage)
+{
+    for (const std::unique_ptr<HeldEntry>& entry : held) {
+        uint64_t size = 0;
+        fuzz::Check(entry->file.GetEOF(size) == kResOk && size == entry->length,
+                    "a held archive entry changed its size", entry->path + stage);
+        fuzz::Check(entry->file.Seek(0) == kResOk, "a held archive entry does not seek", entry->path + stage);
+    }
+    std::vector<uint8_t> piece;
+    for (uint32_t round = 0; round < kPiecesPerEntry; ++round) {
+        for (const std::unique_ptr<HeldEntry>& entry : held) {
+            // More than an equal share, so that the rounds reach the entry's end.
+            const uint32_t step = entry->length / kPiecesPerEntry + 1;
+            const uint64_t start = static_cast<uint64_t>(round) * step;
+            if (start >= entry->length)
+                continue;
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(step, entry->length - start));
+            piece.assign(count, 0);
+            fuzz::Check(entry->file.Read(piece.data(), count) == kResOk, "a piece of a held archive entry does not read",
+                        entry->path + stage);
+            fuzz::Check(std::memcmp(piece.data(), archive.data() + entry->offset + start, count) == 0,
+                        "a held archive entry reads other bytes than its own", entry->path + stage);
+        }
+    }
+    for (const std::unique_ptr<HeldEntry>& entry : held) {
+        uint8_t extra = 0;
+        fuzz::Check(entry->file.Read(&extra, 1) == kErrShortRead, "a held archive entry reads past its end",
+                    entry->path + stage);
+    }
+}
+
+void ReadEntry(CTGFileSystem& fileSystem, const std::string& path, const std::vector<uint8_t>& archive,
+               HeldEntries& held)
 {
     FsEntryInfo info;
     fuzz::Check(fileSystem.Lookup(path, info), "a listed file is unknown to the tree", path);
@@ -61,10 +121,17 @@
                     "an archive entry reads other bytes than its own", path);
     fuzz::Check(file.Read(bytes.data(), 1) == kErrShortRead, "a read past the end succeeded", path);
     fuzz::Check(file.Seek(size + 1) != kResOk, "a seek past the end succeeded", path);
+    // Opened before the close below, which must leave the shared archive open.
+    if (info.inArchive && size > 0 && held.size() < kMaxEntriesHeld) {
+        held.push_back(std::make_unique<HeldEntry>(fileSystem, path, info));
+        fuzz::Check(held.back()->file.OpenReadOnly(path) == kResOk, "an archive entry does not open a second time",
+                    path);
+    }
     file.Close();
 }
 
-void Walk(CTGFileSystem& fileSystem, const std::string& folder, const std::vector<uint8_t>& archive, size_t& budget)
+void Walk(CTGFileSystem& fileSystem, const std::string& folder, const std::vector<uint8_t>& archive, size_t& budget,
+          HeldEntries& held)
 {
     FsFind find;
     FsFindData item;
@@ -73,9 +140,9 @@
         --budget;
         const std::string path = folder + "/" + item.name;
         if (item.folder)
-            Walk(fileSystem, path, archive, budget);
+            Walk(fileSystem, path, archive, budget, held);
         else
-            ReadEntry(fileSystem, path, archive);
+            ReadEntry(fileSystem, path, archive, held);
     }
 }
 
@@ -110,12 +177,18 @@
     fileSystem.Mount(GameFolder(), MountRecurse::Yes, MountArchives::Yes);
 
     size_t budget = kMaxEntriesRead;
-    Walk(fileSystem, GameFolder(), archive, budget);
+    HeldEntries held;
+    Walk(fileSystem, GameFolder(), archive, budget, held);
+    ReadInTurns(held, archive, " (while mounted)");
     CheckManifest(fileSystem, archivePath, archive);
 
     FsEntryInfo info;
     fuzz::Check(fileSystem.Lookup(GameFolder() + "/plain.iff", info) && !info.inArchive,
                 "an archive entry shadows a plain file");
     fileSystem.Reset();
+    fuzz::Check(fileSystem.EntryCount() == 0, "a reset tree still has entries");
+    fuzz::Check(fileSystem.ArchiveCount() == 0, "a reset tree still has archives");
+    // Only the held entries keep the archive open now.
+    ReadInTurns(held, archive, " (after Reset)");
     return 0;
 }
